When the Data file cannot be read or saved, is saved in place, or has bad lines, the main window reports it at once, even over a message box the user has not yet answered. Boxes then pile up, newest first, and some are out of date by the time they are read. These four reports should wait until no box is open, then come one at a time. Only the newest of each kind should wait, and one that no longer holds should be dropped. Outside changes noticed meanwhile should lead to one read afterwards. Closing the window through its frame discards whatever still waits.

The constructor connects reloadFailed, saveFailed and savedInPlace to lambdas that show a box on the spot, through ErrorTrap::report or MessageSeam::okBox. reportLoadIssues does the same with showErrorBox. None of these four paths asks whether a box is already open. MessageSeam offers openBoxes() because a box runs an event loop in which others may open, so a second box over the first is an ordinary case here.

NoticeFile does work each minute through catchUp, and that work probably goes on while a box sits unanswered on an unattended machine. If a save fails then, its report comes up over the first box, and the user meets the newest box first. The report is also shown from inside a signal handler connected directly, so the code that emitted the signal does not get control back until the box is closed.

fileChangedOutside already recognises that an open box is a bad moment, but only for reading. While openBoxes() is above zero it starts a QTimer::singleShot of 500 ms that calls the function again, and it keeps doing so until the box is gone. Each call starts its own chain of timers, and nothing joins the chains. The reports have no waiting at all.

Both needs are the same: something must not happen now, and must happen once no box is open. I therefore want one small object that holds the wanted read and the waiting reports, with one timer for both. Adding a second retry loop beside the present one for the reports would give every failure its own chain and lose their order.

The object, AfterBoxes, goes into the anonymous namespace as a child of the window, next to EndWithLastWindow. It needs no new member in the class declaration. The member functions find it by object name among the direct children, exactly as shutDown already looks for EndWithLastWindow. I create it before the file signals are connected, so every handler can rely on it being there.

Polling stays, because MessageSeam has no notification for a closing box. I keep the 500 ms interval, so a postponed read still starts about half a second at most after the last box closes. The timer runs only while something waits and stops itself when a look leaves nothing behind.

When no box is open and no report waits, a report is shown immediately, within the same call. That is what happens today, and it matters for onFileReloaded, where reportLoadIssues comes before applyButtonRule and queueMissedCheck. If reports are still waiting when a new one arrives, the new one joins them even if the box has just closed, since otherwise it would overtake older ones.

Take an unanswered box with three settled outside changes arriving while it is open. At present each change calls fileChangedOutside(true), finds openBoxes() at 1 and starts a chain, so after the box closes catchUp is called three times. With the new code the three calls all set the same flag, the timer is started once, and the next look after the box closes calls catchUp once, with writingSettled false as the retry passes it now.

Now take the same open box with a failed save followed by the savedInPlace signal. At present openBoxes() goes from 1 to 2 and then 3, and the in-place warning lies on top. With the new code it stays at 1 while two reports wait. Once the box is answered, the save failure is considered first. If isBehind() is false by then, the changes have reached the file, so the failure is dropped and only the in-place warning appears.

Outdated reports need some care. For a save failure I ask isBehind() only when a waiting report gets its turn, not when the signal arrives, because I do not want to depend on whether NoticeFile sets that state before it emits. A waiting read failure is withdrawn in onFileReloaded, since the file has just been read. A reload without bad lines withdraws a waiting report of bad lines in the same way.

A newer report of one kind replaces the waiting one of that kind and takes its place at the end. At most four reports can therefore wait, however long a box stays open. For bad lines the newer text describes the file as it was read last, which is the only version worth showing. The text is built when the report is made, so nothing refers to the issues list after its signal has returned.

When a look finds no open box, it does the read first and shows the reports afterwards. A report may stay on screen for hours, and the read should not wait behind it. Anything the read reports joins the queue if others wait, so the order holds. While a waiting report is on screen the timer can fire inside its event loop, but that look sees openBoxes() above zero and returns.

At the end of shutDown I clear the object just after m_file->stop(). The file is no longer read or written from there on, so a pending read has no purpose, and reportUnsavedChanges has already listed what a failed save loses. Leaving the tray menu way is slightly different: that path also calls reportUnsavedChanges and then ends the process, so a save failure held behind an open box is not shown there, though the list of lost changes still is.

Tests should pin down that a report with no box open appears before the emitting call returns, and that one raised during a box appears only after it closes. Further cases are two failures of one kind giving one box with the newer text, a save failure that has since been cured giving none, and several outside changes during a box still leading to a current table. A test of closing the window with a report waiting should see no late box.

@@ -54,6 +54,90 @@
 
     bool m_queued = false;
 };
+
+// What the window tells of the Data file.
+enum class Report { LoadIssues, ReloadFailed, SaveFailed, SavedInPlace };
+
+// Keeps what must not come while a message box is open until none is: a read of the Data file,
+// and the reports on it, which then come one after another.
+class AfterBoxes : public QObject {
+public:
+    AfterBoxes(std::function<void()> readFile, QObject *parent)
+        : QObject(parent), m_readFile(std::move(readFile)) {
+        setObjectName(QStringLiteral("AfterBoxes"));
+        // MessageSeam does not tell when a box closes, so it is asked.
+        m_timer.setInterval(500);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Shows the report now, or in its turn where a box is open or others wait. A newer report
+    // takes the place of a waiting one of its kind; one that had to wait is left out where
+    // stillTrue says that it no longer holds.
+    void show(Report kind, std::function<void()> box, std::function<bool()> stillTrue = {}) {
+        if (m_waiting.isEmpty() && MessageSeam::openBoxes() == 0) {
+            box();
+            return;
+        }
+        forget(kind);
+        m_waiting.append(Waiting{kind, std::move(box), std::move(stillTrue)});
+        wait();
+    }
+
+    // A waiting report of this kind no longer holds.
+    void forget(Report kind) {
+        m_waiting.removeIf([kind](const Waiting &w) { return w.kind == kind; });
+    }
+
+    // One read, however often it is asked for.
+    void readLater() {
+        m_readWanted = true;
+        wait();
+    }
+
+    void clear() {
+        m_waiting.clear();
+        m_readWanted = false;
+        m_timer.stop();
+    }
+
+private:
+    struct Waiting {
+        Report kind;
+        std::function<void()> box;
+        std::function<bool()> stillTrue;
+    };
+
+    void wait() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void look() {
+        if (MessageSeam::openBoxes() > 0)
+            return;
+        // The read first: a report may stay open for hours.
+        if (std::exchange(m_readWanted, false))
+            m_readFile();
+        while (!m_waiting.isEmpty() && MessageSeam::openBoxes() == 0) {
+            const Waiting next = m_waiting.takeFirst();
+            if (!next.stillTrue || next.stillTrue())
+                next.box();
+        }
+        if (m_waiting.isEmpty() && !m_readWanted)
+            m_timer.stop();
+    }
+
+    std::function<void()> m_readFile;
+    QList<Waiting> m_waiting; // in the order they are to be shown
+    bool m_readWanted = false;
+    QTimer m_timer; // runs while anything waits
+};
+
+// The one the window's constructor made.
+AfterBoxes *afterBoxes(const QObject *window) {
+    return static_cast<AfterBoxes *>(window->findChild<QObject *>(
+        QStringLiteral("AfterBoxes"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &dataFilePath, QWidget *parent)
@@ -66,6 +150,7 @@
     m_file->setObjectName(QStringLiteral("noticeFile"));
     m_scheduler->setObjectName(QStringLiteral("scheduler"));
     m_tray->setObjectName(QStringLiteral("trayIcon"));
+    auto *reports = new AfterBoxes([this] { fileChangedOutside(false); }, this);
     buildTrayMenu();
     connect(m_editor, &NoticeEditor::closeClicked, this, &MainWindow::closeToTray);
 
@@ -85,15 +170,21 @@
     connect(m_file, &NoticeFile::changedOutside, this, [this] { fileChangedOutside(true); });
     connect(m_file, &NoticeFile::catchUpDue, this, [this] { fileChangedOutside(false); });
     connect(m_file, &NoticeFile::reloaded, this, &MainWindow::onFileReloaded);
-    connect(m_file, &NoticeFile::reloadFailed, this,
-            [](const RunError &e) { ErrorTrap::report(Label::reloadFile, e); });
-    connect(m_file, &NoticeFile::saveFailed, this,
-            [](const RunError &e) { ErrorTrap::report(Label::saveFile, e); });
-    connect(m_file, &NoticeFile::savedInPlace, this, [] {
-        MessageSeam::okBox(QStringLiteral(
-            "データファイルのフォルダーに新しいファイルを作れないため、データファイルを直接"
-            "書き換えて保存しました。保存の途中でパソコンが止まると、データファイルが壊れる"
-            "ことがあります。"));
+    connect(m_file, &NoticeFile::reloadFailed, this, [reports](const RunError &e) {
+        reports->show(Report::ReloadFailed, [e] { ErrorTrap::report(Label::reloadFile, e); });
+    });
+    connect(m_file, &NoticeFile::saveFailed, this, [this, reports](const RunError &e) {
+        reports->show(
+            Report::SaveFailed, [e] { ErrorTrap::report(Label::saveFile, e); },
+            [this] { return m_file->isBehind(); });
+    });
+    connect(m_file, &NoticeFile::savedInPlace, this, [reports] {
+        reports->show(Report::SavedInPlace, [] {
+            MessageSeam::okBox(QStringLiteral(
+                "データファイルのフォルダーに新しいファイルを作れないため、データファイルを直接"
+                "書き換えて保存しました。保存の途中でパソコンが止まると、データファイルが壊れる"
+                "ことがあります。"));
+        });
     });
 }
 
@@ -168,14 +259,18 @@
     if (!std::exchange(m_shutDown, true) && !m_file->saveBeforeExit(m_table))
         reportUnsavedChanges();
     m_file->stop();
+    // What still waits for a box to close is of no use to a process that is ending.
+    afterBoxes(this)->clear();
     if (!findChild<QObject *>(QStringLiteral("EndWithLastWindow"), Qt::FindDirectChildrenOnly))
         qApp->installEventFilter(new EndWithLastWindow(this));
 }
 
 // One box, however many lines are bad: the first few of them, and how many there are.
 void MainWindow::reportLoadIssues(const QList<DataFile::LoadIssue> &issues) {
-    if (issues.isEmpty())
+    if (issues.isEmpty()) {
+        afterBoxes(this)->forget(Report::LoadIssues);
         return;
+    }
     const RunError &first = issues.first().error;
     QString text = first.description();
     if (issues.size() > 1) {
@@ -184,7 +279,9 @@
         for (const DataFile::LoadIssue &issue : issues.mid(0, 3))
             text += QStringLiteral("\r\n") + issue.text.left(80);
     }
-    showErrorBox(Label::splitFields, RunError(first.number(), text));
+    afterBoxes(this)->show(Report::LoadIssues, [error = RunError(first.number(), text)] {
+        showErrorBox(Label::splitFields, error);
+    });
 }
 
 void MainWindow::saveBeforeSessionEnds() {
@@ -199,7 +296,7 @@
 void MainWindow::fileChangedOutside(bool writingSettled) {
     // Reading now would change the lines under an open box; what saves meanwhile reads it first.
     if (MessageSeam::openBoxes() > 0) {
-        QTimer::singleShot(500, this, [this] { fileChangedOutside(false); });
+        afterBoxes(this)->readLater();
         return;
     }
     m_file->catchUp(m_table, writingSettled);
@@ -207,6 +304,8 @@
 
 void MainWindow::onFileReloaded(const QList<DataFile::LoadIssue> &issues) {
     ErrorTrap::run(Label::reloadFile, [&] {
+        // The file has been read: an earlier failure to read it is no news any more.
+        afterBoxes(this)->forget(Report::ReloadFailed);
         m_editor->showReloadedTable();
         reportLoadIssues(issues);
         m_editor->applyButtonRule();
